The race change tests cover a refusal, an answer that never comes and a malformed answer, but no connection that the server cuts. Cover a hang-up before the change is handled, and one after the server has changed the race and taken the money. In the second case the client must claim nothing, send once, and show the server's result at the next sign-in.

The table of failures holds three entries for `change_race`: a 110 refusal, a request held without an answer, and a malformed answer. In none of them does the server carry out the change, so both sides are expected to stay at the old race. The checks at the end of the delayed case cover the opposite situation, where the answer arrives and the client and the server agree on "monster". Neither place covers a connection that breaks, and in particular neither covers a change that the server has made but could not report. That last situation matters most to a player, because the money is gone while the screen still shows the old balance.

The test server already offers both faults. `Fault::drop` hangs up without handling the request, and `Fault::dropAfter` handles it as usual, so the world changes, and then hangs up. The first belongs in the existing table, since its outcome is the same as for the held request: an I/O error, the `R::NETWORK` notice and nothing spent. The loop's request count probably follows the table's size, so one more entry should need no other adjustment there.

`Fault::dropAfter` cannot go into that table. Its entries share one account with 100 and must spend nothing, whereas this fault uses up the money on the server. It also needs different expectations for the two sides, so a test with its own sign-in is clearer than flags in `Case`. I put it after the delayed success and reuse the same helpers, with the wait covering the dialog, the latch and the loading count together.

Take a change to "god" with a balance of 100. With the present entries, a failed request leaves the server's record unchanged. With the answer lost after handling, `serverUser()` holds "god" and 0 while `UserData::userInfo` still holds "human" and 100. After the notice is closed and the player signs in again, the client must read "god" and 0, and the race window must open with `changeRacName` equal to "god". For the plain hang-up, a change to "monster" ends with the network notice, like the "no answer" entry, but without waiting for a time-out.

The new test should also pin down that exactly one `change_race` request goes out. The HTTP client promises never to send a request a second time after a broken connection, and here a silent repeat would reach a server that has already taken the payment. I count the requests after `settle()`, so that a late repeat would be included, and before the second sign-in. The client's race and money are read while the notice is still open, because that is the moment when the two sides are known to differ. The fault is cleared before signing in again, so that the second session runs against an undisturbed server.

@@ -107,6 +107,7 @@
     const Case cases[] = {
         {"110", Fault::answer("change_race", 110, "not_enough_money").onPath("user"), LangManager::lang("not_enough_money")},
         {"no answer", Fault::noAnswer("change_race").onPath("user"), LangManager::lang(R::NETWORK)},
+        {"hung up", Fault::drop("change_race").onPath("user"), LangManager::lang(R::NETWORK)},
         {"malformed", Fault::malformed("change_race").onPath("user"), "解析json错误"},
     };
     for (const auto& c : cases) {
@@ -151,3 +152,35 @@
     EXPECT_EQ(UserData::userInfo.money(), 0);
     EXPECT_EQ(engine::jstr(serverUser(), "race"), "monster");
 }
+
+// The server makes the change and takes the money, but the connection breaks before its answer.
+TEST_F(ChangeRaceServerTest, AChangeWhoseAnswerIsLostShowsAtTheNextSignIn) {
+    signIn();
+    ASSERT_EQ(UserData::userInfo.money(), 100);
+    server->injectFault(Fault::dropAfter("change_race").onPath("user"));
+    ASSERT_TRUE(openWindow());
+    change("god");
+    ASSERT_TRUE(runUntil([&] {
+        return dialog("confirmationDialog") && !MainData::isTimeDelayed && MainData::loadingNum == 0;
+    }));
+    EXPECT_TRUE(testing_support::dialogMessage(home(), "confirmationDialog").starts_with(LangManager::lang(R::NETWORK)))
+        << testing_support::dialogMessage(home(), "confirmationDialog");
+    // Here the two sides differ: the client claims no change that it was not told of.
+    EXPECT_EQ(engine::jstr(serverUser(), "race"), "god");
+    EXPECT_EQ(engine::jint(serverUser(), "money"), 0);
+    EXPECT_EQ(UserData::userInfo.race, "human");
+    EXPECT_EQ(UserData::userInfo.money(), 100);
+    tapDialog("confirmationDialog", "combtnok_");
+    server->clearFaults();
+    settle();
+    // The broken connection did not make the client send the paid request again.
+    EXPECT_EQ(server->requests("change_race").size(), 1u);
+
+    // The next sign-in brings the client up to the server's record.
+    signIn();
+    EXPECT_EQ(UserData::userInfo.race, "god");
+    EXPECT_EQ(UserData::userInfo.money(), 0);
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->changeRacName, "god");
+}
